The tests of quit requests in the application object can pass without showing what their names promise. A quit request left behind by another test still counts as seen when a test of this fixture starts. Run may then end before its handler is reached, and the checks on Terminated() hold anyway. The nested processing and confirmation dialog tests do not show where the request was seen or made. Each test should start with no quit request seen and fail when its own scenario did not take place. Please also cover a request made by a handler during ProcessMessages, and one that a handler only notes.

Terminated() is a flag on the one Application object, and nothing in the program clears it except ForgetQuitForTests. SetUp clears the queue, then sets the title, main window, message filter and beep hook, but it leaves that flag as it finds it. A test that starts with the flag already true therefore starts with its own expected result in place.

This fixture can clean up after its own tests, but it has no control over tests that use other fixtures in the same program. The application object is shared, and a modal dialog that meets a quit request is meant to record it through NoteQuit, so other dialog tests can probably leave the flag set. The starting state belongs in SetUp, so I call ForgetQuitForTests there, right after ClearQueue. Relying on every other fixture to tidy up would be more fragile.

RunEndsWhenAHandlerAsksToQuit shows the damage best. Suppose Terminated() is true before the test begins. Run is documented to go on until a quit request has been seen, so it probably returns at once and the handler never calls Terminate. With the present checks, watchdog.Fired() is false and Terminated() is true, so the test passes although its handler never ran. With the new lines SetUp resets the flag first. If Run still returned too early for some other reason, handled would be 0 where 1 is expected, and the test would fail.

ProcessMessagesRecordsAQuitRequestAndGoesOn has a smaller form of the same weakness. Its final check says that the flag is true after ProcessMessages, which says little unless the flag was false before. I state that as an expectation before PostQuitMessage. It also guards the SetUp reset: if the reset were dropped and a stale request came in, this test would say so directly.

The nested test posts a quit request inside the handler and then calls ProcessMessages there. Its comment says that the request is taken from the queue by that inner call, yet the present checks look only after Run has returned. If the inner call left the request in the queue, Run would find it there and end in the ordinary way: handled would be 1, the watchdog silent and Terminated() true. Reading Terminated() straight after the inner ProcessMessages separates the two cases. In the faulty case the new seenInside is false and the test fails, while in the intended case it is true.

The confirmation dialog test has a similar hole. The handler starts a 300 ms timer and then calls AskUser. Suppose AskUser returned mrCancel immediately without waiting. The timer would still be pending, Run would dispatch it, and its callback would post the quit request. The answer would be mrCancel, the watchdog would not have fired because it waits 5000 ms, and Terminated() would be true, so every present check would hold with no dialog having waited at all.

To close that, the timer callback marks that it ran, and the handler copies the mark as soon as AskUser returns. In the immediate-return case the copy is false; in the intended case the callback can only have run from a loop inside AskUser, so it is true. The callback gets no pointer to the test, so the mark has to be static, and I set it to false at the start so that a repeated run of the test does not inherit it. I considered checking Terminated() right after AskUser instead, but that would depend on how the dialog hands the request on. The timer mark depends only on the order of events in the test.

Two cases deserve tests of their own. The first is Terminate called by a handler while ProcessMessages is working through the queue, with WM_APP + 1 still waiting behind WM_APP. ProcessMessages is documented to record a quit request and continue until the queue is empty, so the handled list must be 0 and 1, and Terminated() must be true afterwards. No main loop is involved, so no watchdog is needed.

The second is a handler that only calls NoteQuit, as a dialog's own loop is meant to do when it has taken the request from the queue. Nothing is then left in the queue for Run to find, so Run can end only by looking at the flag. This isolates the behaviour on which the nested and dialog scenarios both rely, without the 300 ms delay. It needs the watchdog, because a Run that ignored the flag would otherwise wait forever, and Fired() would then be true and fail the test.

All existing expectations stay, and the new ones follow from what the application header promises about Terminate, NoteQuit, Run and ProcessMessages. I do not check Terminated() immediately after Terminate() inside a handler, because the header says only that the request is posted. The order in SetUp is uncritical, since ClearQueue drains messages without dispatching them and so runs no handler that could set the flag again.

@@ -32,6 +32,9 @@
 protected:
     void SetUp() override {
         ClearQueue();
+        // Tests with other fixtures share the object and may leave a seen quit request behind, with
+        // which Run would have nothing to wait for.
+        Application.ForgetQuitForTests();
         Application.SetTitle(kAppTitle);
         Application.SetMainWindow(nullptr);
         Application.SetMessageFilter(nullptr);
@@ -94,6 +97,8 @@
 TEST_F(ApplicationTest, ProcessMessagesRecordsAQuitRequestAndGoesOn) {
     std::vector<int> handled;
     TestWindow window([&](UINT message) { handled.push_back(static_cast<int>(message - WM_APP)); });
+    // Only a flag that is false beforehand makes the last check say something.
+    EXPECT_FALSE(Application.Terminated());
     window.Post(WM_APP);
     PostQuitMessage(0);
     window.Post(WM_APP + 1);
@@ -104,11 +109,31 @@
     EXPECT_TRUE(Application.Terminated());
 }
 
+TEST_F(ApplicationTest, ProcessMessagesRecordsAQuitRequestMadeByAHandlerAndGoesOn) {
+    std::vector<int> handled;
+    TestWindow window([&](UINT message) {
+        handled.push_back(static_cast<int>(message - WM_APP));
+        if (message == WM_APP) Application.Terminate();
+    });
+    window.Post(WM_APP);
+    window.Post(WM_APP + 1);
+    Application.ProcessMessages();
+    // The second message was still queued when the first one's handler asked to quit.
+    EXPECT_EQ(handled, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Application.Terminated());
+}
+
 TEST_F(ApplicationTest, RunEndsWhenAHandlerAsksToQuit) {
     Watchdog watchdog;
-    TestWindow window([&](UINT) { Application.Terminate(); });
+    int handled = 0;
+    TestWindow window([&](UINT) {
+        ++handled;
+        Application.Terminate();
+    });
     window.Post(WM_APP);
     Application.Run();
+    // A Run that returned before it dispatched anything did not end because of the handler.
+    EXPECT_EQ(handled, 1);
     // The watchdog also ends Run with a quit request, so Terminated() alone would prove nothing.
     // Fired() tells whether the loop ended by itself or was cut off after five seconds.
     EXPECT_FALSE(watchdog.Fired());
@@ -120,19 +145,44 @@
 TEST_F(ApplicationTest, RunEndsWhenANestedProcessingSawTheQuitRequest) {
     Watchdog watchdog;
     int handled = 0;
+    bool seenInside = false;
     TestWindow window([&](UINT) {
         ++handled;
         PostQuitMessage(0);
         Application.ProcessMessages();
+        seenInside = Application.Terminated();
     });
     window.Post(WM_APP);
     Application.Run();
     EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(handled, 1);
+    // Had the nested call left the request in the queue, Run would have found it there and ended
+    // all the same.
+    EXPECT_TRUE(seenInside);
+    EXPECT_TRUE(Application.Terminated());
+}
+
+// A modal loop that took the quit request from the queue only notes it: nothing is left there for
+// the main loop to find, so the note alone must end it.
+TEST_F(ApplicationTest, RunEndsWhenAHandlerOnlyNotesAQuitRequest) {
+    Watchdog watchdog;
+    int handled = 0;
+    TestWindow window([&](UINT) {
+        ++handled;
+        Application.NoteQuit();
+    });
+    window.Post(WM_APP);
+    Application.Run();
+    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_EQ(handled, 1);
     EXPECT_TRUE(Application.Terminated());
 }
 
 TEST_F(ApplicationTest, RunEndsWhenAConfirmationDialogSawTheQuitRequest) {
+    // Static because the timer callback receives no pointer; cleared for a repeated run.
+    static bool quitPosted;
+    quitPosted = false;
+    bool postedInside = false;
     Watchdog watchdog;
     int answer = 0;
     TestWindow window([&](UINT) {
@@ -140,9 +190,11 @@
         // dialog's own message loop dispatches. The 300 ms give the dialog time to open.
         SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
+            quitPosted = true;
             PostQuitMessage(0);
         });
         answer = AskUser("Прервать установку программы?", mbOK | mbCancel);
+        postedInside = quitPosted;
     });
     window.Post(WM_APP);
     Application.Run();
@@ -150,6 +202,8 @@
     // Nobody presses a button here: the quit request itself must close the dialog, and that counts
     // as Cancel.
     EXPECT_EQ(answer, mrCancel);
+    // An AskUser that gave up at once would answer Cancel too, and the timer would end Run later.
+    EXPECT_TRUE(postedInside);
     EXPECT_TRUE(Application.Terminated());
 }
 
